The operand counter writes out by hand, in several places, the same lists of results to clear, save and give back. The kept count names each of its results in a struct, again in `Keep_Operand_Count` and again in `Take_Kept_Count`. The size flags and the sign flags also have separate lists for starting a count and for protecting an outer expression. A flag forgotten in one list would silently give wrong types or signs. Please have each group of results listed together in a single place that these operations share. Counting results, reports and the header's interface must stay exactly as they are.

The counter reports through global variables, so every piece of code that has to protect or replay a count must copy those globals one by one. The present code does this separately for each need. `TArgumentSizeFlags` copies the four size flags around a call's arguments, `Count_Operands_From_Here` copies the three sign flags into local variables, and `TKeptCount` with its two functions copies everything. `Count_Operands` then has its own list of the flags it clears.

The kept count is the heaviest case. `TKeptCount` declares seventeen result fields, `Keep_Operand_Count` assigns all seventeen from the globals, and `Take_Kept_Count` assigns all seventeen back. The lists agree today, so this is no bug, but nothing ties them together. A field that is declared and saved but not given back compiles without complaint, and the replayed count would then differ from a fresh one in just that flag.

The same risk applies to any new flag. A fifth size flag would have to be added to `TArgumentSizeFlags`, to `TKeptCount`, to both functions of the kept count and to the clearing in `Count_Operands`. A fourth sign flag would need a similar tour that ends in `Count_Operands_From_Here`. The failure would be quiet: an expression compiled with the wrong working type, or an unsigned operation where a signed one belongs, and, unless the clearing is the place forgotten, only when a kept count or a nested argument is involved.

The file already contains the pattern that solves this. `TArgumentSizeFlags` uses default member initializers, so making the object saves the flags, and its `Restore` puts them back. I keep that idea and extend it, because a reader of this file already knows it and it needs no macro and no table of pointers. The name has to change, since the same four flags now serve the kept count and the start of a count as well as arguments. It becomes `TSizeFlags`, and its comment still explains why the flags of arguments do not belong to the expression around the call.

Beside it I put `TSignFlags` for `SignedOperandCounted`, `UnsignedWordCounted` and `NegativeStepCounted`. The two groups stay separate because they are restored under different rules. `Count_Operands_From_Here` gives back the sign flags but does not touch the size flags, and `Count_Procedure` gives back only the size flags. A single struct for all seven flags would change what an argument contributes to the outer expression, which would change results, so I rule that out.

Each of the two structs also gets a static `Clear`. I first consider clearing by building the struct from zeros and calling `Restore` on it. That has a trap: if a member is added later and the list of zeros is not extended, the default member initializer copies the current value of the global, so the flag is silently not cleared. An explicit `Clear` that assigns 0 to the named globals, right beside the members and `Restore`, is plain and keeps all three operations of a group within a few lines.

The complete set becomes `TCountResults`. It contains one `TSizeFlags` and one `TSignFlags`, and it adds the operation count, the recorded types, the two constant flags, the function flag, the parenthesis flag, the two columns, the last character and the counted number. Its `Restore` calls the `Restore` of each group and assigns the others. `TKeptCount` then holds only what identifies a count, namely its start and its scan line, together with these results.

This has a consequence for the global `KeptCount`. A `TKeptCount` made by default would now copy the counter's globals during static initialization, and that copy would mean nothing. I therefore make `KeptCount` a `std::optional`, which is empty until something is kept. The `Valid` field goes away, because the presence of a value says the same thing. It costs one standard include, `<optional>`; the file already uses C++20 through the defaulted `operator==` of `TCountStart`, so the language version is no obstacle.

`Keep_Operand_Count` must still drop an older kept count when the new one does not qualify. At present it assigns `Valid` from the comparison of `LastCountStart` with `TCountStart::Now()`, so a failed comparison invalidates what was there. I keep that by resetting the optional first and filling it only when the comparison holds. For example, if the last count began with `Reports` at 3 and `ReportCalls` is 4 when the function runs, the present lines leave `Valid` false, and the new lines leave the optional empty. The next count is a fresh one in both cases.

`Take_Kept_Count` must use up the kept count even when it turns out not to match, since the present code clears `Valid` before it compares the start and the line. `std::exchange` with `std::nullopt` does this in one step: the function owns the old value and the global is empty before any test is made. `<utility>` is already included, so this needs nothing more. The comparisons themselves stay the same, and a mismatch still returns false before any other global is changed.

Take a kept count with `OperationIndex` 2, `SignedOperandCounted` 1, `NegativeStepCounted` 1 and the four size flags at 0, and suppose some code sets `DwordFlag` to 1 afterwards without moving the scan position or reporting anything. Today the next `Count_Operands` finds the kept count and assigns each field back, which leaves `DwordFlag` at 0 and returns 2. With the shared struct, `Results.Restore()` writes those same values through the two groups, and `Count_Operands` again returns 2. A further call finds nothing kept and reads the line again, as it does now.

For a sub-expression, suppose `SignedOperandCounted` is 0 when `Count_Operands_From_Here` is entered and the argument contains a signed variable. The inner count sets the flag to 1, and today the saved `outerSigned` puts it back to 0. A `TSignFlags` object made at the same point holds the same 0 and restores it at the same point after `Count_Shift`. The operation index, the size of the types vector and the function flag keep their own local variables, because they are treated differently here: the vector is cut back to its old length and not copied.

In `Count_Operands`, the order of the clearing does not matter, since nothing reads the flags between the assignments. The two constant flags and the function flag keep their plain assignments, as they belong to neither group. `ParenthesisedOperandFlag` is not cleared at that point today, and I leave that alone. The assignment compiler calls `Keep_Operand_Count` after asking `Is_Expression_Operand`, and neither function changes its signature or its meaning, so no caller has to be touched.

The existing expression test already calls `Keep_Operand_Count`, and it is the natural place to pin this down. A test should keep a count, set every exported flag to some other value, count again at the same position and expect each flag, the types and both columns as the first count left them. A second case should keep a count and then change the line, and expect a fresh result. A third should count a call with a signed argument and check that the sign flags of the expression around it are unaffected by that argument. All of these hold for the present code too, which is what a pure refactoring has to show.

@@ -1,5 +1,6 @@
 #include "compiler/expressions/operand_count.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <unordered_map>
@@ -256,11 +257,26 @@
     Skip_Expression_Blanks();
 }
 
-// The size flags before a call's arguments: a float, double, dword or wide
-// constant among the arguments is theirs, not the expression's around the
-// call, which a result of its own type joins.
-struct TArgumentSizeFlags {
+// The sign flags as they stand when this is made, given back by Restore: a
+// sub-expression counted on its own leaves those of the expression around it
+// as they were.
+struct TSignFlags {
+    uint8_t Signed = SignedOperandCounted, UnsignedWord = UnsignedWordCounted, NegativeStep = NegativeStepCounted;
+    static void Clear() { SignedOperandCounted = UnsignedWordCounted = NegativeStepCounted = 0; }
+    void Restore() const
+    {
+        SignedOperandCounted = Signed;
+        UnsignedWordCounted = UnsignedWord;
+        NegativeStepCounted = NegativeStep;
+    }
+};
+
+// The size flags in the same way. Made before a call's arguments: a float,
+// double, dword or wide constant among the arguments is theirs, not the
+// expression's around the call, which a result of its own type joins.
+struct TSizeFlags {
     uint8_t Float = FloatFlag, Double = DoubleFlag, Dword = DwordFlag, Wide = WideConstantFlag;
+    static void Clear() { FloatFlag = DoubleFlag = DwordFlag = WideConstantFlag = 0; }
     void Restore() const
     {
         FloatFlag = Float;
@@ -289,7 +305,7 @@
     if (index >= 0 && Get_Procedure_Result(index).ResultSigned == 1) SignedOperandCounted = 1;
     // The result's own type decides how the expression around the call is
     // computed.
-    const TArgumentSizeFlags outer;
+    const TSizeFlags outer;
     if (!Pass_Arguments(false)) {
         // An argument that stops at a word of the conditions was written
         // with it as an operator.
@@ -331,7 +347,7 @@
         ++Column;
         if (items >= 0) Set_Size_Flag(static_cast<uint8_t>(items));
     }
-    const TArgumentSizeFlags outer;
+    const TSizeFlags outer;
     switch (f.Arguments) {
     case arExpressions:
         Pass_Arguments(false);
@@ -594,46 +610,50 @@
 };
 TCountStart LastCountStart;
 
+// What a finished count leaves behind, as it stands when this is made;
+// Restore gives all of it back.
+struct TCountResults {
+    int32_t Operations = OperationIndex;
+    std::vector<uint8_t> Types = CountedOperandTypes;
+    TSizeFlags Sizes;
+    TSignFlags Signs;
+    uint8_t IntegerConstant = IntegerConstantExpressionFlag, FloatConstant = FloatConstantExpressionFlag;
+    uint8_t Function = ExpressionFunctionFlag, Parenthesised = ParenthesisedOperandFlag;
+    int32_t EndColumn = ExpressionEndColumn, ResumeColumn = ExpressionResumeColumn;
+    char LastChar = ExpressionChar;
+    TCountedNumber Number = CountedNumber;
+
+    void Restore() const
+    {
+        OperationIndex = Operations;
+        CountedOperandTypes = Types;
+        Sizes.Restore();
+        Signs.Restore();
+        IntegerConstantExpressionFlag = IntegerConstant;
+        FloatConstantExpressionFlag = FloatConstant;
+        ExpressionFunctionFlag = Function;
+        ParenthesisedOperandFlag = Parenthesised;
+        ExpressionEndColumn = EndColumn;
+        ExpressionResumeColumn = ResumeColumn;
+        ExpressionChar = LastChar;
+        CountedNumber = Number;
+    }
+};
+
 // A count kept for the next one.
 struct TKeptCount {
-    bool Valid = false;
     TCountStart Start;
     std::string Line;   // the scan line counted
-    int32_t Operations = 0;
-    std::vector<uint8_t> Types;
-    uint8_t IntegerConstant = 0, FloatConstant = 0, Function = 0, Dword = 0, Float = 0, Double = 0, Wide = 0;
-    uint8_t Parenthesised = 0, Signed = 0, UnsignedWord = 0, NegativeStep = 0;
-    int32_t EndColumn = 0, ResumeColumn = 0;
-    char LastChar = 0;
-    TCountedNumber Number;
-};
-TKeptCount KeptCount;
+    TCountResults Results;
+};
+std::optional<TKeptCount> KeptCount;   // empty: none kept
 
 }  // namespace
 
 void Keep_Operand_Count()
 {
-    KeptCount.Valid = LastCountStart == TCountStart::Now();
-    if (!KeptCount.Valid) return;
-    KeptCount.Start = LastCountStart;
-    KeptCount.Line = ScanLine;
-    KeptCount.Operations = OperationIndex;
-    KeptCount.Types = CountedOperandTypes;
-    KeptCount.IntegerConstant = IntegerConstantExpressionFlag;
-    KeptCount.FloatConstant = FloatConstantExpressionFlag;
-    KeptCount.Function = ExpressionFunctionFlag;
-    KeptCount.Dword = DwordFlag;
-    KeptCount.Float = FloatFlag;
-    KeptCount.Double = DoubleFlag;
-    KeptCount.Wide = WideConstantFlag;
-    KeptCount.Parenthesised = ParenthesisedOperandFlag;
-    KeptCount.Signed = SignedOperandCounted;
-    KeptCount.UnsignedWord = UnsignedWordCounted;
-    KeptCount.NegativeStep = NegativeStepCounted;
-    KeptCount.EndColumn = ExpressionEndColumn;
-    KeptCount.ResumeColumn = ExpressionResumeColumn;
-    KeptCount.LastChar = ExpressionChar;
-    KeptCount.Number = CountedNumber;
+    KeptCount.reset();
+    if (LastCountStart == TCountStart::Now()) KeptCount = TKeptCount{LastCountStart, ScanLine, TCountResults{}};
 }
 
 namespace {
@@ -642,26 +662,9 @@
 // once).
 bool Take_Kept_Count()
 {
-    if (!KeptCount.Valid) return false;
-    KeptCount.Valid = false;
-    if (!(KeptCount.Start == TCountStart::Now()) || KeptCount.Line != ScanLine) return false;
-    OperationIndex = KeptCount.Operations;
-    CountedOperandTypes = KeptCount.Types;
-    IntegerConstantExpressionFlag = KeptCount.IntegerConstant;
-    FloatConstantExpressionFlag = KeptCount.FloatConstant;
-    ExpressionFunctionFlag = KeptCount.Function;
-    DwordFlag = KeptCount.Dword;
-    FloatFlag = KeptCount.Float;
-    DoubleFlag = KeptCount.Double;
-    WideConstantFlag = KeptCount.Wide;
-    ParenthesisedOperandFlag = KeptCount.Parenthesised;
-    SignedOperandCounted = KeptCount.Signed;
-    UnsignedWordCounted = KeptCount.UnsignedWord;
-    NegativeStepCounted = KeptCount.NegativeStep;
-    ExpressionEndColumn = KeptCount.EndColumn;
-    ExpressionResumeColumn = KeptCount.ResumeColumn;
-    ExpressionChar = KeptCount.LastChar;
-    CountedNumber = KeptCount.Number;
+    const std::optional<TKeptCount> kept = std::exchange(KeptCount, std::nullopt);
+    if (!kept || !(kept->Start == TCountStart::Now()) || kept->Line != ScanLine) return false;
+    kept->Results.Restore();
     return true;
 }
 
@@ -671,16 +674,11 @@
 {
     if (Take_Kept_Count()) return static_cast<uint32_t>(OperationIndex);
     LastCountStart = TCountStart::Now();
-    DwordFlag = 0;
-    FloatFlag = 0;
-    DoubleFlag = 0;
-    WideConstantFlag = 0;
+    TSizeFlags::Clear();
+    TSignFlags::Clear();
     IntegerConstantExpressionFlag = 0;
     FloatConstantExpressionFlag = 0;
     ExpressionFunctionFlag = 0;
-    SignedOperandCounted = 0;
-    UnsignedWordCounted = 0;
-    NegativeStepCounted = 0;
     const uint32_t start = Column;
     // An operand left out is reported as missing here, once for every
     // reader that counts its operand first; the dry run's own reader would
@@ -735,8 +733,7 @@
     const int32_t outerIndex = OperationIndex;
     const size_t outerTypes = CountedOperandTypes.size();
     const uint8_t outerFunction = ExpressionFunctionFlag;
-    const uint8_t outerSigned = SignedOperandCounted, outerUnsignedWord = UnsignedWordCounted;
-    const uint8_t outerNegativeStep = NegativeStepCounted;
+    const TSignFlags outerSigns;
     OperationIndex = 1;
     ExpressionFunctionFlag = 0;
     if (Column > 0) --Column;
@@ -747,9 +744,7 @@
     OperationIndex = outerIndex;
     CountedOperandTypes.resize(outerTypes);
     ExpressionFunctionFlag = outerFunction;
-    SignedOperandCounted = outerSigned;
-    UnsignedWordCounted = outerUnsignedWord;
-    NegativeStepCounted = outerNegativeStep;
+    outerSigns.Restore();
     if (ExpressionFunctionFlag == 1 && result <= 1) ++result;
     return result;
 }
